The instance lock test says that destroying a lock object which never held the lock must not free the one another object holds, but it never checks the path afterwards. Several promises behind "only one copy runs" also have no test: the lock is refused to another process, it comes free when its holder is killed, a claim waits for a holder that is still starting, a holder that reads the request but stays silent does not count as woken, and two claims racing for a free lock produce one winner. Please cover these cases.

The clearest weakness is in the block that creates `third`. Its comment says that leaving the scope must not release the lock `second` holds, but the next statement after the scope is `second.release()`. Nothing asks about the path in between. The only thing asserted inside the block is that `third.tryAcquire()` is refused, and that happens before the destructor runs.

Suppose the `InstanceLock` destructor wrongly unlocked the path even when its object held nothing. Under the present lines `third` is refused, the scope ends, the lock is lost, `second.release()` has nothing left to free, and the file still exists, so the test passes. With one more object, `fourth`, trying the path right after the scope, `fourth.tryAcquire()` returns true in that faulty program and the expectation fails. In a correct program it returns false. I prefer this to asking `second.isHeld()`, because `isHeld()` only looks at the object's own handle and would stay true even after the system had dropped the lock.

The second gap is that the lock exists to separate processes. Its header promises that the system drops it when its holder ends, in whatever way, so that it is never stale. Two objects in one process cannot show either half of that. I need a real second process that is refused while the lock is held, and one that takes the lock and then dies without any chance to clean up.

I could start a helper program through `QProcess`, but that needs another executable, or a special mode in this one. GoogleTest's `EXPECT_EXIT` already forks a child, runs a statement in it and checks how the child ended. One lambda, `takeAndDie`, serves both halves. It tries the lock, leaves with exit code 2 if refused, and raises `SIGKILL` if it got it. The way the child dies therefore tells the parent whether the child held the lock.

With `holder` keeping the lock, the child is refused and ends with code 2. If the lock did not reach across processes, the child would be killed by the signal instead, and the `ExitedWithCode(2)` check would fail. After `holder.release()` the same lambda takes the lock and is killed while holding it. Then `next.tryAcquire()` in the parent must succeed, since no destructor ran in the child and only the system can have let go. Code 2 rather than 1 keeps a refusal apart from the generic failure code a child may use.

There are two details to get right with forking. The child must not run the destructor of the parent's `QTemporaryDir`, or it would delete the folder under the parent. `std::_Exit` and `SIGKILL` both skip destructors, so neither way out does that. The child should also be forked before other tests start worker threads, as forking a threaded process is fragile. GoogleTest runs suites whose name ends in `DeathTest` first, which is why this case gets its own suite name, `InstanceLockDeathTest`.

On the claim side, `claimInstance` is documented to treat a holder that does not answer as either starting or closing. The closing half has `WaitsForAClosingHolderToLetGo`. For the starting half, the new case holds the lock with no server listening, and a `QTimer` makes the `WindowControlServer` listen 300 ms later. The claim has 10000 ms, so it should meet failed connections first and then get an answer, giving `OtherActivated`. A claim that gave up at the first failed connection would return `GaveUp` here. I also check `listening`, so that a failure to open the server cannot be confused with a fault in the claim.

The timer has to fire while the claim is running. That works because `claimOnAnotherThread` puts the blocking call on a worker, while the test thread keeps polling, as the comment at the top of the file explains. The same event loop then accepts the connection and sends the answer, so no extra thread is needed for the holder.

A holder that accepts the connection and reads the line but says nothing is different from one that is not listening. A hung shell looks like that, and treating a successful connection or write as success would leave the user with no window at all. I use a plain `QLocalServer` whose `answer` starts empty. With a wait of 300 ms the claim must come back as `GaveUp` without the lock, and I wait until a request has been recorded, so the case proves that the holder was really reached. Once `answer` is "ok" with a line end, the next claim must return `OtherActivated`.

That same server can record what it is asked. The window protocol documents `activate` as the request that brings the window forward, so every recorded line should be `activate`. I compare the number of `activate` entries with the total instead of expecting an exact count, because a claim may well repeat its request while it waits, and how often it does so is not something this test should fix. `WindowControlServer` itself would not do for this case, since it answers by design and does not expose the lines it receives.

The last case is two claims on a free lock at the same moment, which is what a double click on the launcher amounts to. Both run with a 300 ms wait and no server under the name. Whichever gets the lock is `Primary`, and the other finds a holder that never answers and ends as `GaveUp`. I cannot say which one wins, so the test asserts that exactly one of `left` and `right` is held and that each role agrees with its own lock. If both claims came back as `Primary`, both locks would report being held and the `EXPECT_NE` would fail.

Calling `rival.get()` directly is safe in that case, because no server lives on the test thread and the rival claim needs nothing from its event loop. The other claim still goes through `claimOnAnotherThread`, so the two really overlap instead of running one after the other.

Beyond the cases themselves, I need `QTimer`, `<csignal>` for `SIGKILL` and `std::raise`, and `<cstdlib>` for `std::_Exit`. The comment at the top should say that behaviour across processes is tested with forked children. The lock, the claim and the server stay as they are, because each expectation follows from what their headers promise. The added waiting is short: the silent holder, the starting holder and the losing rival each account for about 300 ms.

@@ -3,7 +3,8 @@
  * that either takes a free lock, wakes the running holder, waits for a closing holder or gives up.
  * Each test uses its own lock file in a temporary folder and, where a holder must answer, a local
  * server under a name no other test uses. Claims run on a worker thread while the test thread
- * keeps polling, because the holder's server side lives on the test thread.
+ * keeps polling, because the holder's server side lives on the test thread. What the lock does
+ * between processes is tested with children that GoogleTest forks.
  */
 #include "instancelock.h"
 #include "singleinstance.h"
@@ -17,9 +18,12 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <future>
 
 namespace {
@@ -64,6 +68,9 @@
         // `second` holds.
         EXPECT_FALSE(third.tryAcquire());
     }
+    // `third` is gone by now, and the path must still be locked.
+    InstanceLock fourth(path);
+    EXPECT_FALSE(fourth.tryAcquire());
     second.release();
     EXPECT_TRUE(QFile::exists(path)); // the file stays; only the lock goes
     EXPECT_EQ(InstanceLock::defaultPath(), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/VelloxBrowserMutex.lock");
@@ -87,6 +94,31 @@
     child.waitForFinished();
 }
 
+// GoogleTest runs suites named ...DeathTest first, so EXPECT_EXIT forks before other tests have
+// started threads.
+TEST(InstanceLockDeathTest, ReachesOtherProcessesAndEndsWithAKilledHolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/VelloxBrowserMutex.lock";
+    // Runs in the child. Neither way out runs destructors, so the temporary folder stays.
+    const auto takeAndDie = [&] {
+        InstanceLock lock(path);
+        if (!lock.tryAcquire())
+            std::_Exit(2);
+        std::raise(SIGKILL);
+    };
+
+    InstanceLock holder(path);
+    ASSERT_TRUE(holder.tryAcquire());
+    EXPECT_EXIT(takeAndDie(), testing::ExitedWithCode(2), ""); // refused
+    holder.release();
+    EXPECT_EXIT(takeAndDie(), testing::KilledBySignal(SIGKILL), ""); // killed while holding
+
+    // The killed child could not let go itself; the system did it.
+    InstanceLock next(path);
+    EXPECT_TRUE(next.tryAcquire());
+}
+
 TEST(SingleInstance, TakesAFreeLockAndOtherwiseBringsTheHolderForward)
 {
     QTemporaryDir dir;
@@ -110,6 +142,60 @@
     // `mine` keeps the lock and nothing answers, so after 300 ms the claim returns without it.
     EXPECT_EQ(claimOnAnotherThread(second, 300, serverName), InstanceRole::GaveUp);
     EXPECT_FALSE(second.isHeld());
+}
+
+TEST(SingleInstance, WaitsForAStartingHolderToAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/VelloxBrowserMutex.lock";
+    const QString serverName = uniqueName("starting");
+    InstanceLock mine(path);
+    ASSERT_TRUE(mine.tryAcquire());
+
+    // The holder has the lock at once but opens its server only while the claim is under way.
+    WindowControlServer holder;
+    bool listening = false;
+    QTimer::singleShot(300, &holder, [&] { listening = holder.listen(serverName); });
+
+    InstanceLock second(path);
+    EXPECT_EQ(claimOnAnotherThread(second, 10000, serverName), InstanceRole::OtherActivated);
+    EXPECT_TRUE(listening);
+    EXPECT_FALSE(second.isHeld());
+}
+
+TEST(SingleInstance, AsksTheHolderToActivateAndNeedsItsAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/VelloxBrowserMutex.lock";
+    const QString serverName = uniqueName("silent");
+    InstanceLock mine(path);
+    ASSERT_TRUE(mine.tryAcquire());
+
+    QByteArray answer; // while empty, the holder reads requests but stays silent
+    QList<QByteArray> requests;
+    QLocalServer holder;
+    ASSERT_TRUE(holder.listen(serverName));
+    QObject::connect(&holder, &QLocalServer::newConnection, [&] {
+        while (QLocalSocket* socket = holder.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
+                while (socket->canReadLine()) {
+                    requests.append(socket->readLine().trimmed());
+                    socket->write(answer);
+                }
+            });
+        }
+    });
+
+    InstanceLock second(path);
+    EXPECT_EQ(claimOnAnotherThread(second, 300, serverName), InstanceRole::GaveUp);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
+
+    answer = "ok\n";
+    EXPECT_EQ(claimOnAnotherThread(second, 10000, serverName), InstanceRole::OtherActivated);
+    EXPECT_FALSE(second.isHeld());
+    // A claim may repeat its request while it waits, so only the kind of request is fixed.
+    EXPECT_EQ(requests.count(QByteArray("activate")), requests.size());
 }
 
 TEST(SingleInstance, WaitsForAClosingHolderToLetGo)
@@ -143,4 +229,21 @@
     EXPECT_TRUE(next.isHeld());
 }
 
+TEST(SingleInstance, OneOfTwoClaimsAtOnceTakesAFreeLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/VelloxBrowserMutex.lock";
+    const QString serverName = uniqueName("race"); // nobody listens here
+    InstanceLock left(path);
+    InstanceLock right(path);
+    std::future<InstanceRole> rival = std::async(std::launch::async, [&] { return claimInstance(left, 300, serverName); });
+    const InstanceRole rightRole = claimOnAnotherThread(right, 300, serverName);
+    const InstanceRole leftRole = rival.get();
+
+    // Either may win, but not both, and each role must agree with its own lock.
+    EXPECT_NE(left.isHeld(), right.isHeld());
+    EXPECT_EQ(leftRole, left.isHeld() ? InstanceRole::Primary : InstanceRole::GaveUp);
+    EXPECT_EQ(rightRole, right.isHeld() ? InstanceRole::Primary : InstanceRole::GaveUp);
+}
+
 } // namespace
